The property sheet tests say they cover OK and Cancel, yet no case presses the Cancel button, so a sheet that wrote its pending changes on Cancel would pass. The only failing apply deletes the selected control, which leaves no way to check that a user can press OK again after a failure. Please cover closing with Cancel, a control that refuses a write, the retry that follows, a second Apply in the same sheet, and which page counts as changed. These are the moments when a user could lose or wrongly keep edits.

The comment at the top of the tests promises tab order, the Apply button, OK and Cancel. The first three have cases, but Cancel has none. That matters because Cancel is the one button whose correct result is that nothing happens to the selected controls. If the sheet ever routed Cancel through the same path as OK, the dialog would still close and the present checks would still hold.

The failure side is thin for a different reason. The existing case checks a box, deletes the first button and presses OK, then expects the sheet to stay visible with `kErrorNoObject`, which is 91. A deleted control cannot come back, so that selection can never be applied successfully afterwards. The case proves that the sheet survives the failure, but not that the remaining changes are still usable.

To get a failure that can be lifted, I need a control that refuses a write and later accepts it. The page services already have a place for this: `zkPropertyWriter::write` sets one property of one control and answers whether the control took it. The fakes leave that member empty, so the standard writer is filled in. A writer supplied by the test can therefore decide each answer without any change to the program.

The alternative is a special `QObject` in the selection whose setter fails. It would need every property that the four pages read, otherwise the selection itself fails with `kErrorNoProperty` before any apply begins. A writer is much smaller and lets the real buttons stay in the selection. I call it `RecordingWriter`: it notes each attempt as target and property, refuses the property named in `refused`, and passes everything else to `setProperty`.

The fixture gets a `writer` member, and `open` copies the fake services and puts that writer into them. When a test does not set the member, the pointer is null, exactly as it is in the services that `fakes.services()` returns now. The existing cases therefore keep the standard writer. Only the two new cases, which need to see or refuse writes, create one before they open the sheet.

The OK case already holds the steps that change `BackColor` on the colour tab and italic on the font tab. Both new cases need the same steps, so I move them into a fixture helper, `changeColorAndItalic`, together with the comments that explain the palette label and the style box. The OK case calls the helper in the same position, after choosing the style, so it performs the same actions in the same order and its checks stay untouched.

For Cancel, the new case checks the `chkCancel` box, makes the two further changes and presses the dialog's Cancel button. It expects `QDialog::Rejected`, a hidden sheet and an empty list of write attempts. `Rejected` is also the result that a dialog starts with, so that check is weak alone, and the hidden sheet carries the proof that the button closed it. The background colour is read before the changes and compared afterwards, so the case assumes no default colour.

I also check italic on the button's font, and not only the writer's list. Buttons share font objects that can be changed in place, so the font page probably does not send every change through a writer call on the button itself. An empty list might then miss a font change, whereas reading `italic()` from the button catches it either way.

For the refusal, take `refused` set to `Cancel` with changes waiting on the button, colour and font tabs. With the standard writer, OK writes all of them and the sheet closes. With the refusing writer, the first attempt is `zkButton1:Cancel` and it fails. Pages stop at the first property a control cannot take, and the sheet stops at the first failing page, so that entry must be the only one in the list. The sheet stays visible, `lastError()` reports a failure, and italic is still off on the second button.

The case then clears `refused` and presses OK again. The colour and font pages were never reached, so their changes are still pending, and the second button must end with `0xFF0000` as its background and an italic font. The error code returns to 0 and the sheet closes. I refuse a property on the first tab on purpose, because it leaves two later pages that must survive the failure.

There are two points that I leave unpinned. I check only that the refusal counts as failed, and not which number it carries, because the writer contract only speaks of whether the control took the value. I also do not check the `Cancel` property after the retry: the refused page probably keeps its change, but that still has to be confirmed in the page code before a test should insist on it.

Two sharper checks fit the existing Apply case. After the click on `chkCancel`, Apply is enabled, but any page could be the cause, so I check that `isChanged()` is true for page 0 and false for every other page. After the first Apply, the comment says the button stays disabled until the next change, and nothing tests that next change. Clicking the same box again must enable Apply, and pressing it must set the `Cancel` property from true back to false on both buttons.

The deleted-control case also gains a check that `lblError` is visible. The sheet promises to show the failure of an apply, and a user who presses OK and sees the dialog stay open without a message would not know why. Together, the cases pin down what each closing or failing path does with pending changes, while the checks that are there today remain as they stand.

@@ -1,5 +1,7 @@
-// The property sheet: tab order, Apply enabled by the pages' changed flags, OK and Cancel.
+// The property sheet: tab order, Apply enabled by the pages' changed flags, OK and Cancel, and
+// applies that fail.
 #include "page_test_support.h"
+#include "zk_page_services.h"
 #include "zk_property_access.h"
 #include "zk_property_page.h"
 #include "zk_property_sheet.h"
@@ -14,19 +16,43 @@
 
 namespace {
 
+// Writes with setProperty and lists every attempt as "<target>:<property>"; a write to the
+// property named in `refused` fails.
+struct RecordingWriter final : zkPropertyWriter {
+    QString refused;
+    QStringList writes;
+    bool write(QObject* target, const char* name, const QVariant& value) override {
+        const QString property = QString::fromLatin1(name);
+        writes << target->objectName() + QLatin1Char(':') + property;
+        return property != refused && target->setProperty(name, value);
+    }
+};
+
 // Fixture that opens a real sheet over the fixture's buttons with the fake services.
 class PropertySheetTest : public ::testing::Test {
 protected:
     ButtonSet buttons;
     Fakes fakes;
+    std::shared_ptr<RecordingWriter> writer; // the standard writer when null
     std::unique_ptr<zkPropertySheet> sheet;
 
     // Replaces any previous sheet and shows it, so the visibility checks have meaning.
     void open(const QList<QObject*>& objects) {
-        sheet = std::make_unique<zkPropertySheet>(objects, fakes.services());
+        zkPageServices services = fakes.services();
+        services.writer = writer;
+        sheet = std::make_unique<zkPropertySheet>(objects, services);
         sheet->show();
     }
     void showTab(int index) { sheet->tabs()->setCurrentIndex(index); }
+    // Changes BackColor on the colour tab, then italic on the font tab, which stays current.
+    void changeColorAndItalic() {
+        showTab(2);
+        QTest::mousePress(child<QLabel>(sheet.get(), QStringLiteral("lblPaletteList1Item_5")),
+                          Qt::LeftButton); // 青 for BackColor
+        showTab(3);
+        // The second style box is the italic one.
+        click(child<QCheckBox>(sheet.get(), QStringLiteral("chkStyle1")));
+    }
 };
 
 TEST_F(PropertySheetTest, ShowsTheFourPagesInTheControlsOrder) {
@@ -53,6 +79,9 @@
                      [&](const QString& name) { events << name; });
     click(child<QCheckBox>(sheet.get(), QStringLiteral("chkCancel")));
     ASSERT_TRUE(sheet->applyButton()->isEnabled());
+    // Only the page whose editor was used counts as changed.
+    for (int i = 0; i < sheet->pageCount(); ++i)
+        EXPECT_EQ(sheet->page(i)->isChanged(), i == 0) << i;
     click(sheet->applyButton());
     // The Cancel write on the first button falls between aboutToApply and applied, and the second
     // button gets it as well.
@@ -61,6 +90,12 @@
     // After Apply, the sheet stays open with Apply disabled until the next change.
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
     EXPECT_TRUE(sheet->isVisible());
+    // The next change, back to the first value, enables Apply again and reaches both buttons.
+    click(child<QCheckBox>(sheet.get(), QStringLiteral("chkCancel")));
+    ASSERT_TRUE(sheet->applyButton()->isEnabled());
+    click(sheet->applyButton());
+    EXPECT_FALSE(buttons[0]->cancel());
+    EXPECT_FALSE(buttons[1]->cancel());
 }
 
 TEST_F(PropertySheetTest, OkAppliesEveryChangedPageAndCloses) {
@@ -68,18 +103,28 @@
     // Changes made on three different tabs must all reach the buttons through one press of OK.
     showTab(0);
     chooseItem(child<QComboBox>(sheet.get(), QStringLiteral("cboStyle")), 2);
-    showTab(2);
-    QTest::mousePress(child<QLabel>(sheet.get(), QStringLiteral("lblPaletteList1Item_5")),
-                      Qt::LeftButton); // 青 for BackColor
-    showTab(3);
-    // The second style box is the italic one.
-    click(child<QCheckBox>(sheet.get(), QStringLiteral("chkStyle1")));
+    changeColorAndItalic();
     click(sheet->okButton());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(buttons[1]->buttonStyle(), zkButton::zbbOption);
     EXPECT_EQ(buttons[1]->backColor(), 0xFF0000u);
     EXPECT_TRUE(buttons[1]->buttonFont()->italic());
+}
+
+TEST_F(PropertySheetTest, CancelClosesAndWritesNothing) {
+    writer = std::make_shared<RecordingWriter>();
+    open(buttons.selection());
+    const uint backColor = buttons[1]->backColor();
+    click(child<QCheckBox>(sheet.get(), QStringLiteral("chkCancel")));
+    changeColorAndItalic();
+    click(sheet->cancelButton());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    // The changes waiting on three tabs are dropped.
+    EXPECT_TRUE(writer->writes.isEmpty());
+    EXPECT_EQ(buttons[1]->backColor(), backColor);
+    EXPECT_FALSE(buttons[1]->buttonFont()->italic());
 }
 
 TEST_F(PropertySheetTest, SelectionTheControlsCannotAnswerIsShown) {
@@ -118,6 +163,28 @@
     click(sheet->okButton());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->lastError().code, zk::pages::kErrorNoObject);
+    EXPECT_TRUE(child<QLabel>(sheet.get(), QStringLiteral("lblError"))->isVisible());
+}
+
+TEST_F(PropertySheetTest, RefusedWriteStopsTheApplyAndOkCanBeRetried) {
+    writer = std::make_shared<RecordingWriter>();
+    writer->refused = QStringLiteral("Cancel");
+    open(buttons.selection());
+    click(child<QCheckBox>(sheet.get(), QStringLiteral("chkCancel")));
+    changeColorAndItalic();
+    click(sheet->okButton());
+    // The first tab fails on the first button, so no other button or page is tried.
+    EXPECT_EQ(writer->writes, QStringList{QStringLiteral("zkButton1:Cancel")});
+    EXPECT_TRUE(sheet->lastError().failed());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(buttons[1]->buttonFont()->italic());
+    // Once the write is accepted, OK also applies the pages the failure left waiting.
+    writer->refused.clear();
+    click(sheet->okButton());
+    EXPECT_EQ(sheet->lastError().code, 0);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(buttons[1]->backColor(), 0xFF0000u);
+    EXPECT_TRUE(buttons[1]->buttonFont()->italic());
 }
 
 } // namespace
